When the whole menu bar is repainted while an item is hovered or its drop-down is open, that item loses its highlight frame and looks idle. A full repaint should show hovered and pressed items with the same frame they get when repainted individually.

The bar has two painting paths, and they disagree about an item's state. TMenuBtn::Paint checks State and, for kStatePressed or kStateOver, outlines the item with a one-pixel FrameRect in ButtonHilightColour before drawing the caption. The loop in PaintBar only calls DrawCaption for each visible item and never looks at State. The frame painting code calls PaintBar for the whole strip, so any such paint while an item is hot or open replaces the framed item with a bare caption. The frame probably returns only when that item's state next changes and its own Paint runs.

I want both paths to share the drawing rule, so I put it in a small file-local function that takes the DC, the rectangle, the state and the resolved colour. PaintBar could instead call Paint on the hot item after its final BitBlt. However, Paint goes to the window DC on its own, so the bar would appear briefly without the frame, and it would also draw over anything PaintMdiButtons had put in that place. Drawing into the work bitmap keeps the single copy to the window.

Take an item whose place in the bar is left 36, top 2, right 76, bottom 20, with State equal to kStatePressed. At present PaintBar draws only its caption in that rectangle. With the shared function it first outlines the same rectangle in the highlight colour and then draws the caption, which is the order Paint uses. An item in kStateNormal gets no outline in either case, and an invisible item is still skipped after its BoundsRect is set to an empty rectangle.

The frame has to stay out of background_, because Paint copies from it to wipe the old look. That bitmap is meant to hold the bar without item drawing, and the item loop draws only into wdc, so leaving an item still removes its frame. The new drawing also comes before the GdiFlush that precedes PaintMdiButtons. A test should set one item to kStateOver, paint the bar, and check for highlight pixels on that item's edge and none on its neighbour's. It should then return the item to kStateNormal, call Paint, and check that the outline is gone.

@@ -24,6 +24,15 @@
 // Without DT_NOPREFIX, DrawTextW treats a single "&" in a caption as the underline prefix and "&&"
 // as a literal ampersand.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+
+// Only hovered and pressed items get the one-pixel frame; others show just the background and
+// caption. Shared by the single-item paint and the full bar paint, so both show the same state.
+void DrawStateFrame(HDC dc, const RECT& r, int state, COLORREF colour) {
+    if (state != titlebuttons::kStatePressed && state != titlebuttons::kStateOver) return;
+    HBRUSH frame = CreateSolidBrush(colour);
+    FrameRect(dc, &r, frame);
+    DeleteObject(frame);
+}
 
 }  // namespace
 
@@ -45,13 +54,7 @@
     BitBlt(dc, BoundsRect.left, bar.top, BoundsRect.Width(), bar.Height(), bar_.background_.Dc(), sliceLeft, 0,
            SRCCOPY);
     RECT r{BoundsRect.left, BoundsRect.top, BoundsRect.right, BoundsRect.bottom};
-    // Only hovered and pressed items get the one-pixel frame in the skin's highlight colour;
-    // others show just the background and caption.
-    if (State == titlebuttons::kStatePressed || State == titlebuttons::kStateOver) {
-        HBRUSH frame = CreateSolidBrush(frames::ResolveColour(bar_.data_->ButtonHilightColour));
-        FrameRect(dc, &r, frame);
-        DeleteObject(frame);
-    }
+    DrawStateFrame(dc, r, State, frames::ResolveColour(bar_.data_->ButtonHilightColour));
     bar_.DrawCaption(dc, *this, r);
     ReleaseDC(window, dc);
 }
@@ -262,7 +265,11 @@
         // items get an empty rectangle, which ItemAt can never hit.
         item.BoundsRect = item.Visible ? Rect{p.left + r.left, p.top + r.top, p.right + r.left, p.bottom + r.top}
                                        : Rect{};
-        if (item.Visible) DrawCaption(wdc, item, {p.left, p.top, p.right, p.bottom});
+        if (!item.Visible) continue;
+        // background_ was saved above, so the frame drawn here can still be wiped by TMenuBtn::Paint.
+        const RECT cell{p.left, p.top, p.right, p.bottom};
+        DrawStateFrame(wdc, cell, item.State, frames::ResolveColour(data_->ButtonHilightColour));
+        DrawCaption(wdc, item, cell);
     }
     // Flushes the caption drawing before PaintMdiButtons works on the pixels.
     GdiFlush();
